The operations in TUDPUtils that hand text, bytes or times to the protocol library each spell out their own conversion between Qt types and the library's types. The casts are repeated, results come back to QString in several spellings, and the rule about how long the converted bytes must live is written down in one spot only. Filling a record also turns the control byte into a QString and back again just to read its flags. Gather these conversions in one place and read the flags straight from the parsed frame. Results must stay exactly as they are for callers.

The protocol library speaks std::string and std::string_view, while the records speak QString, so this code sits on a border and crosses it constantly. At present the crossing has no home. HexValue, BuildFrame, ParseFrame, CrcOfHex and HexToBytes each call toLatin1 into a local QByteArray and then build a std::string_view from constData and a cast size. It is the same idea written five times, with small variations in names and casts.

The way back is less uniform still. BuildFrame calls QString::fromLatin1 with a pointer and a cast length, FillFields has a lambda named q for the same thing, CrcOfHex passes a std::string to fromLatin1, and BytesToHex and LocalAddress use fromStdString, which decodes UTF-8 rather than Latin-1. For hexadecimal digits and dotted addresses the two decodings agree, because these are ASCII. A reader still has to stop and work that out, because nothing says whether the difference is intended.

The part that worries me most is lifetime. A std::string_view owns nothing, so the QByteArray behind it has to outlive the call that reads it. That rule is written only above HexValue. The other functions obey it, but someone adding the next one could write a view over a temporary and get a dangling pointer that compiles without complaint.

FillFields has a second awkwardness. It receives fields the codec has already split, with the control byte as a std::string in f.control. It converts that to a QString for the record and then calls DecodeControl, which goes through HexValue, converts the QString back to Latin-1 and only then reads the number. The receive wrapper calls FillFields with parsed fields, so this round trip is probably paid for every frame that arrives. The cost is small, but it is work that serves no purpose.

I want one small class that holds the Latin-1 bytes and hands out the view, so that the owner of the bytes is a named object. I call it TLatinText. Its View is available on an lvalue, and the overload for an rvalue is deleted, so a view into a temporary is rejected by the compiler. This is slightly stricter than necessary, because a temporary used inside a single call expression would live long enough. I accept that, since a named local costs one line and the rule becomes mechanical.

A free function returning a std::string_view from a QString would be shorter, but it cannot work: the converted bytes would die when it returns. A function returning std::string would be safe, yet it would copy the bytes a second time after toLatin1. Keeping the QByteArray inside the object has the same cost as the present code. For the other direction a plain function, ToQt, is enough, because QString owns its characters.

The flag logic moves into a helper, SetFlags, that takes the record and the control text as a view. FillFields gives it f.control directly, and DecodeControl converts record.control once and forwards to the same helper. DecodeControl has to stay public with its present result, because the tests check its return value. I considered using the codec's own numeric control byte in FillFields, but a control text that is not hexadecimal reads as 0 there, which would clear the flags, whereas today they keep their earlier values. Reading the text preserves that case.

Take the control text "90". Today FillFields makes a QString of it, DecodeControl turns it back into two Latin-1 bytes, and the value is 144 with 8 bits, so needsAck becomes true, isAck false and controlBit4 becomes 1. With SetFlags the value is again 144 and the width again 8, taken from f.control itself, so the three flags come out the same. For an empty text or one such as "ZZ" both forms return false and touch nothing.

ParseFrame searches the Latin-1 text for the frame head with QByteArray::indexOf and then does pointer arithmetic with a cast length. On a view this is find followed by substr. For "00AA550100FE00008C1BAF" the head is found at position 2 in both forms, and ReadFields receives the text from "AA55" on, so the body is "00FE0000" and payloadLength is 0. When there is no head, find gives npos where indexOf gives a negative number, and the function still returns true after clearing the bytes.

In FillFields the body is assembled from four QStrings that have just been converted. TFrameFields already has Body(), which joins control, command, length text and payload in that order, so I convert its result once. This stays inside the LengthOk condition. With a bad length field the payload, checksum and body members must keep what they held before, and the flags must still be set, because their call comes after the condition. That ordering is easy to break, so I keep the comment that explains it.

Byte results have the same kind of duplication. BuildFrame takes the vector out of a TFrameBytes or stores an empty one, and HexToBytes tests Ok, moves the vector and returns true. One helper, TakeBytes, can do both: it moves the bytes when the result is good, leaves the target empty otherwise, and returns whether it worked. BuildFrame ignores the answer because an empty list is already its signal to the sender. The check in HexToBytes for characters above 0x7F stays in front of the conversion, since its reason has not changed.

TimeBetween carries a lambda that converts a QDateTime into the library's local time. It is a crossing of the same sort, so it belongs beside the others as CalendarFields. The arithmetic has to move unchanged: subtract 2440588 from the Julian day and add the milliseconds since the start of the day. Julian day 2440589 still becomes day 1, and a daylight saving change still adds or removes no hour. The range check on the unit remains in TimeBetween, because it protects the cast there.

The opening comment says that DecodeControl derives the flags when a frame is parsed. That would no longer be accurate, since FillFields and DecodeControl will share a helper instead of one calling the other, so the comment has to follow. It is also a good place to say where the Qt conversions live. I include the headers for string, string_view and utility directly, as the helpers depend on them. The class declaration needs nothing, because every helper is local to this source.

Since no result should move, the existing tests are the first guard. Beyond them I would pin down the places where the structure shifts. One is a frame such as "AA550190D8ZZZZ", where ParseFrame returns false, needsAck is true and an earlier payload survives. Another is DecodeControl on "ZZ" with flags already set, which must leave them alone. A third is HexToBytes on "4G" with a filled output vector, which must return false and leave the vector empty. Leading characters before the frame head deserve a case too, because the search now runs on the view.

@@ -1,10 +1,12 @@
 /*
  * Converts between a record's body or frame text and its parsed fields, and supplies the
  * addresses, waits and control bytes that the UDP exchange needs around them. Building and parsing
- * share one path: the codec splits the frame text, FillFields copies the parts into the record and
- * DecodeControl derives the flags from the control byte. Most operations are static and keep
- * nothing between calls. The object itself holds just a sequence counter, which HeartbeatPackage
- * advances, and a clock, which Expired reads.
+ * share one path: the codec splits the frame text, and FillFields copies the parts into the record
+ * and sets the flags of the control byte. DecodeControl sets the same flags from a record's own
+ * control text. The records hold Qt types while the protocol library takes and returns standard
+ * ones; the helpers at the top of the file convert between the two. Most operations are static and
+ * keep nothing between calls. The object itself holds just a sequence counter, which
+ * HeartbeatPackage advances, and a clock, which Expired reads.
  */
 #include "transport/TUDPUtils.h"
 
@@ -24,15 +26,78 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A negative result means the text is not a hexadecimal number; DecodeControl relies on that. The
-// view points into the local byte array, so the array has to live until the call returns.
-long long HexValue(const QString &text)
-{
-    const QByteArray latin = text.toLatin1();
-    return THexText::Value(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+// The Latin-1 bytes of a Qt text, held while the protocol library reads them. The library takes
+// views, which own nothing, so the object has to live as long as any view taken from it.
+class TLatinText final
+{
+public:
+    explicit TLatinText(const QString &text) : m_latin(text.toLatin1()) {}
+
+    std::string_view View() const &
+    {
+        return std::string_view(m_latin.constData(), static_cast<std::size_t>(m_latin.size()));
+    }
+    // A view into a temporary could outlive its bytes, so taking one does not compile.
+    std::string_view View() const && = delete;
+
+private:
+    QByteArray m_latin;
+};
+
+// The way back: a text of the protocol library as Qt text, one character per byte.
+QString ToQt(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the bytes of a conversion into `out` and returns true. After a failed conversion `out` is
+// empty, whatever it held before, and the result is false.
+bool TakeBytes(TFrameBytes result, std::vector<std::uint8_t> &out)
+{
+    if (!result.Ok()) {
+        out.clear();
+        return false;
+    }
+    out = std::move(result.bytes);
+    return true;
+}
+
+// The calendar fields of local time, as DateDiff reads them.
+TCommFuncUtils::TDateTime CalendarFields(const QDateTime &t)
+{
+    // 2440588 is the Julian day of 1 January 1970, where the chrono day count starts, so Julian
+    // day 2440589 becomes day 1. Working from date and time of day rather than from elapsed time
+    // means a daylight saving change between two values adds or removes no hour.
+    const QDateTime local = t.toLocalTime();
+    return TCommFuncUtils::TDateTime(
+        std::chrono::local_days(std::chrono::days(local.date().toJulianDay() - 2440588)) +
+        std::chrono::milliseconds(local.time().msecsSinceStartOfDay()));
+}
+
+// Sets the three flags of the record from a control byte text. On false, for a text that is empty
+// or not hexadecimal, they keep their earlier values. For "90" the value is 144 and bits is 8: 144
+// >> 7 is 1, so needsAck is set; 144 >> 6 is 2, whose lowest bit is 0, so isAck is not; 144 >> 4
+// is 9, whose lowest bit is 1, so controlBit4 is 1.
+bool SetFlags(TDataPackage &record, std::string_view control)
+{
+    // A negative value means the text is not a hexadecimal number.
+    const long long value = THexText::Value(control);
+    if (control.empty() || value < 0)
+        return false;
+    // The text is read as binary digits, four per hex digit: its first digit is the highest
+    // bit. For the usual two-digit byte that is bit 7, then bit 6; the fourth digit is bit 4.
+    const int bits = static_cast<int>(control.size()) * 4;
+    auto bit = [&](int digit) { return (value >> (bits - 1 - digit)) & 1; };
+    record.needsAck = bit(0) == 1;
+    record.isAck = bits > 1 && bit(1) == 1;
+    record.controlBit4 = bits > 3 ? static_cast<int>(bit(3)) : 0;
+    return true;
 }
 
 } // namespace
@@ -55,17 +120,15 @@
 // from the finished text, which keeps them in step with what is sent.
 void TUDPUtils::BuildFrame(TDataPackage &record, std::uint32_t sequence)
 {
-    const QByteArray body = record.body.toLatin1();
-    const std::string frame = TFrameBuilder::FrameFromBody(
-        static_cast<std::uint8_t>(sequence),
-        std::string_view(body.constData(), static_cast<size_t>(body.size())));
-    record.frame = QString::fromLatin1(frame.data(), static_cast<qsizetype>(frame.size()));
+    const TLatinText body(record.body);
+    const std::string frame =
+        TFrameBuilder::FrameFromBody(static_cast<std::uint8_t>(sequence), body.View());
+    record.frame = ToQt(frame);
     // The frame starts with its head: its fields and its bytes come from the text made here.
     FillFields(record, TFrameCodec::ReadFields(frame));
-    TFrameBytes bytes = TFrameCodec::ToSendBytes(frame);
     // A frame that cannot be turned into bytes leaves the record with an empty byte list, so a
     // sender can tell it from a usable one.
-    record.bytes = bytes.Ok() ? std::move(bytes.bytes) : std::vector<std::uint8_t>();
+    TakeBytes(TFrameCodec::ToSendBytes(frame), record.bytes);
 }
 
 // The stored bytes are dropped first and are not rebuilt here: after a parse the record has text
@@ -73,61 +136,48 @@
 // not prove that a frame was found.
 bool TUDPUtils::ParseFrame(TDataPackage &record)
 {
-    const QByteArray text = record.frame.toLatin1();
+    const TLatinText text(record.frame);
     record.bytes.clear();
-    const qsizetype p = text.indexOf(TProtocolConsts::FrameHead);
-    if (p < 0)
+    const std::size_t head = text.View().find(TProtocolConsts::FrameHead);
+    if (head == std::string_view::npos)
         return true;
-    const TFrameFields f = TFrameCodec::ReadFields(
-        std::string_view(text.constData() + p, static_cast<size_t>(text.size() - p)));
+    const TFrameFields f = TFrameCodec::ReadFields(text.View().substr(head));
     FillFields(record, f);
     return TFrameCodec::LengthOk(f);
 }
 
 void TUDPUtils::FillFields(TDataPackage &record, const TFrameFields &f)
 {
-    auto q = [](const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
     record.sequence = f.sequence;
-    record.control = q(f.control);
-    record.command = q(f.command);
-    record.lengthField = q(f.lengthText);
+    record.control = ToQt(f.control);
+    record.command = ToQt(f.command);
+    record.lengthField = ToQt(f.lengthText);
     // With a bad length field the payload's limits are unknown, so the payload, checksum and body
     // members keep whatever they held before.
     if (TFrameCodec::LengthOk(f)) {
         // The length field counts bytes while the payload is text with two digits per byte: a
         // length of 3 gives a payloadLength of 6.
         record.payloadLength = static_cast<int>(2 * f.length);
-        record.payload = q(f.payload);
-        record.firstPayloadByte = q(f.subCommand);
-        record.checksum = q(f.crcReceived);
-        record.body = record.control + record.command + record.lengthField + record.payload;
+        record.payload = ToQt(f.payload);
+        record.firstPayloadByte = ToQt(f.subCommand);
+        record.checksum = ToQt(f.crcReceived);
+        record.body = ToQt(f.Body());
     }
-    DecodeControl(record);
-}
-
-// On false the three flags keep their earlier values. For "90" the value is 144 and bits is 8: 144
-// >> 7 is 1, so needsAck is set; 144 >> 6 is 2, whose lowest bit is 0, so isAck is not; 144 >> 4
-// is 9, whose lowest bit is 1, so controlBit4 is 1.
+    // The flags come before the length field in the frame, so a bad length does not affect them.
+    SetFlags(record, f.control);
+}
+
+// On false the three flags keep their earlier values.
 bool TUDPUtils::DecodeControl(TDataPackage &record)
 {
-    const long long value = HexValue(record.control);
-    if (record.control.isEmpty() || value < 0)
-        return false;
-    // The text is read as binary digits, four per hex digit: its first digit is the highest
-    // bit. For the usual two-digit byte that is bit 7, then bit 6; the fourth digit is bit 4.
-    const int bits = static_cast<int>(record.control.size()) * 4;
-    auto bit = [&](int digit) { return (value >> (bits - 1 - digit)) & 1; };
-    record.needsAck = bit(0) == 1;
-    record.isAck = bits > 1 && bit(1) == 1;
-    record.controlBit4 = bits > 3 ? static_cast<int>(bit(3)) : 0;
-    return true;
+    const TLatinText control(record.control);
+    return SetFlags(record, control.View());
 }
 
 QString TUDPUtils::CrcOfHex(const QString &hexText)
 {
-    const QByteArray latin = hexText.toLatin1();
-    return QString::fromLatin1(TCRC::CrcOfHex(
-        std::string_view(latin.constData(), static_cast<size_t>(latin.size()))));
+    const TLatinText latin(hexText);
+    return ToQt(TCRC::CrcOfHex(latin.View()));
 }
 
 bool TUDPUtils::HexToBytes(const QString &text, std::vector<std::uint8_t> &out)
@@ -138,25 +188,20 @@
     for (const QChar c : text)
         if (c.unicode() > 0x7F)
             return false;
-    const QByteArray latin = text.toLatin1();
-    TFrameBytes bytes = TFrameCodec::HexToBytes(
-        std::string_view(latin.constData(), static_cast<size_t>(latin.size())), SIZE_MAX / 2);
-    if (!bytes.Ok())
-        return false;
-    out = std::move(bytes.bytes);
-    return true;
+    const TLatinText latin(text);
+    return TakeBytes(TFrameCodec::HexToBytes(latin.View(), SIZE_MAX / 2), out);
 }
 
 // The count must not be negative, because it is converted to an unsigned size, and the pointer
 // must cover that many bytes.
 QString TUDPUtils::BytesToHex(const std::uint8_t *bytes, int count)
 {
-    return QString::fromStdString(THexText::FromBytes(bytes, static_cast<size_t>(count)));
+    return ToQt(THexText::FromBytes(bytes, static_cast<std::size_t>(count)));
 }
 
 QString TUDPUtils::LocalAddress()
 {
-    return QString::fromStdString(TNetInterfaces::LocalAddress());
+    return ToQt(TNetInterfaces::LocalAddress());
 }
 
 QString TUDPUtils::BroadcastAddress() { return BroadcastAddressOf(LocalAddress()); }
@@ -186,19 +231,8 @@
     // units alike.
     if (unit < Milliseconds || unit > Years)
         return 0;
-    // The calendar fields of local time, as DateDiff reads them.
-    auto fields = [](const QDateTime &t) {
-        // 2440588 is the Julian day of 1 January 1970, where the chrono day count starts, so
-        // Julian day 2440589 becomes day 1. Working from date and time of day rather than from
-        // elapsed time means a daylight saving change between the two values adds or removes no
-        // hour.
-        const QDateTime local = t.toLocalTime();
-        return TCommFuncUtils::TDateTime(
-            std::chrono::local_days(std::chrono::days(local.date().toJulianDay() - 2440588)) +
-            std::chrono::milliseconds(local.time().msecsSinceStartOfDay()));
-    };
     return TCommFuncUtils::CalendarDiff(static_cast<TCommFuncUtils::TTimeUnit>(unit),
-                                        absolute == 1, fields(a), fields(b));
+                                        absolute == 1, CalendarFields(a), CalendarFields(b));
 }
 
 // The comparison is strict: a time exactly as old as the limit has not expired. The argument must
